When the clock goes back, as on a restart or a rewind, a trail keeps the points stamped later than the new time, so it shows a path the body has not travelled yet. Recording or pruning at an earlier time should take the trail back to that moment.

Prune only looks at the oldest end: it drops At(0) while now minus its time exceeds _duration. If now is earlier than the stored times, that difference is negative, so nothing goes. AddPoint does not compare the incoming time with the newest point either. The visuals component prunes, records and submits with its clock, so after a step back the stale points probably stay on screen, joined to the new position. They also sit at the front of the ring, where a point stamped 8 with a duration of 5 blocks expiry of everything behind it until now passes 13.

I could ask callers to use Clear, but that throws away the part of the path that is still valid after a short rewind, and each owner would have to detect the step itself. The trail already has the times, so it can do this on its own. In AddPoint it is enough to discard points with a later time, because the new sample is the body's place at that moment. Prune has no position to record, so it interpolates between the last point not later than now and the first later one. This matters for a slow or resting body, whose newest point keeps moving forward in time: just dropping that point would leave an end that is too old.

Take a duration of 5 and points at x = 8, 9 and 10, stamped 8, 9 and 10. Prune(8.5) keeps all three today; with the change it leaves x = 8 and a cut point at x = 8.5 stamped 8.5. If instead AddPoint receives position (2, 0) at time 0, the three old points stay today and the new one joins them, given a small minimum distance. With the change, only the new point remains.

The comparisons are strict, so points with equal times survive, and a clock that only moves forward gets the same results as now. When now equals a stored time, that point is already the right end and no cut point is needed. A position that is not finite still returns before anything is discarded. Tests should pin down the cut position, the exact-time case, a restart to 0, and a second Prune at the same now changing nothing.

@@ -27,6 +27,9 @@
 
 void Trail::AddPoint(Vec2 position, double time) {
   if (!std::isfinite(position.x) || !std::isfinite(position.y)) return;
+  // A sample from before the newest point means the clock has gone back: the points stamped later
+  // have not happened yet, and the new one takes their place.
+  while (_count > 0 && At(_count - 1).time > time) --_count;
   // The newest point follows the body until it has moved far enough to leave a new point behind;
   // the one before the newest is the last one left behind.
   if (_count >= 2 && Distance(At(_count - 2).position, position) < _minDistance) {
@@ -43,6 +46,18 @@
 }
 
 void Trail::Prune(double now) {
+  // When the clock has gone back, the path is cut where the body was at `now`: between the last
+  // point it had left by then and the first one after.
+  size_t past = _count;
+  while (past > 0 && At(past - 1).time > now) --past;
+  if (past > 0 && past < _count && At(past - 1).time < now) {
+    const Point& before = At(past - 1);
+    Point& after = At(past);
+    const double share = (now - before.time) / (after.time - before.time);
+    after = Point{Lerp(before.position, after.position, static_cast<float>(share)), now};
+    ++past;
+  }
+  _count = past;
   while (_count > 0 && now - At(0).time > static_cast<double>(_duration)) {
     _head = (_head + 1) % _ring.size();
     --_count;
